The scheduler tests pin down timers closely, but the per-frame update is checked far less. Nothing in the pause, removal or re-entrancy cases would notice an update that runs while its target is paused, survives its own removal, or gets replaced by a second one. The probe also cannot be stepped with a plain update unless an order list is set first. Please cover the update rules the scheduler documents: the dt handed over, joining by priority when scheduled mid-tick, removal from inside an update, one update per target, pause and resume, and keeping the target retained.

The scheduler has two kinds of work, timers and per-frame updates, and its header gives rules for both. The tests lean towards timers. The case for a target scheduled paused uses `Probe::tick`, and so do both the 0.5 s and 0.1 s schedules in the interval test. An update goes through separate storage in the scheduler, with its own find and remove functions, so a passing timer test says little about whether the same rule holds for updates.

Part of the cause sits in `Probe`. Its `tick` stores the frame and the dt, which is exactly what a frame-exact check needs. Its `update` ignores the float and only does `order->push_back(name)`, and its comment warns that a test must set `order` before it steps. A test that wants to know on which frames an update ran therefore gets no help from the probe and has to pass its own function.

Take the simplest input: `scheduleUpdate(probe, 0, false)` followed by one `step(1)`. Under the present lines `order` is a null pointer, so the call dereferences null, which is undefined behaviour and most likely a crash. With the probe recording its own updates, the same two calls leave `updateRuns` holding the single value 1 and `updateDts` holding `kFrame`, and `order` is simply left alone because it is null.

I keep `updateRuns` and `updateDts` apart from `runs` and `dts`. Sharing the vectors would be shorter, but a target may have a timer and an update at once, and then a list such as 1, 1, 2 would not say which of them ran. It could also disturb a timer check on a probe that has both. The push to `order` stays for tests that compare several targets, so a probe with `order` set still reports its name there as it does today.

The first rule to pin is the argument. A timer gets the time since its previous run, whereas an update gets the dt of the frame. With equal steps the two meanings coincide, because an update runs every frame, but a stale or fixed value could slip through as well. So I run two normal steps and then one of 0.05 s, calling `scheduler->update` directly because `step` always passes `kFrame`. The expected dts are `kFrame`, `kFrame` and 0.05, compared exactly since the value should be handed through untouched.

Scheduling during a tick is covered from inside a timer, where the existing comment says the update must wait for tick 2 and then come before the timer. By the time a timer runs, the updates of that tick are already over, so that case cannot catch an update that joins the list while the list is being walked. The header keeps such additions in a separate pending list and merges them later, and the merge has to respect priority.

My case therefore adds from inside an update of priority 0. On frame 1 it schedules one target at priority 1 and then another at -1, deliberately in the opposite order to their priorities. The expected list is "outer 1", "before 2", "outer 2", "after 2". If the new entries ran at once, "after 1" would appear; if they were merely appended, "before 2" would come last. The condition on `probe->frame` keeps frame 2 from scheduling them again, so the case does not depend on the rule for a second update.

Removal inside a callback has a timer version with "self" and "victim". The update version needs two targets, because a target has only one update. I schedule the victim at priority 1 and the removing update at priority 0, so the victim is still waiting when it is removed. After three steps the first has run once and the victim has no recorded frames at all.

In that case the captured vector is read after both `unscheduleUpdate` calls. The scheduler must keep the function alive until it returns, and reading a heap-allocated capture makes a use after free visible to ASan. Without it, a scheduler that destroyed the closure too early could still pass by luck. A wrong value also counts as 100, so the final count of 1 checks the contents too.

For timers, scheduling again changes the interval. For updates the header says something different: a second one for the same target does nothing. That difference is easy to lose if someone unifies the two paths. I schedule "first" at priority 1, then "second" at -1 on the same probe, and put another target at 0 between them. Two steps must give "other", "first", "other", "first". Replacing the function would show "second", and changing only the priority would move "first" ahead of "other".

For pausing, one test can carry both halves of the rule. The update is scheduled paused and gets two steps, then it is resumed for two, paused for three and resumed for one. The frame counter rises on every step, so the list must be 3, 4, 8. An update that ignored the pause would add frames 5, 6 and 7, and one lost during the pause would miss frame 8. I also check `hasUpdate` while the target is paused, since being paused must not read as being unscheduled.

The retention test schedules a timer and an update together and, while both are scheduled, only checks that the count is above `base`. That passes even if the update holds nothing, because the timer alone is enough. Unscheduling the timer first and checking the count again isolates the update. I avoid expecting an exact count, since the header promises only that the target is retained, not how many references are taken.

The comment in that test says no step may follow because `order` is null. Once `update` copes with a null `order`, that reason no longer applies, so the comment goes, as does the warning above `Probe::update`. The test still does not step, because retention is visible straight after scheduling.

The extra probes come from `new`, so each test has to give up its own reference. Where such a target is still scheduled at the end, I call `unscheduleAll` before releasing it, so the scheduler's hold ends first; the victim is already unscheduled and only needs its release. All of this rests on what the scheduler's header states. I leave out pausing from inside a callback, because the header does not say whether that affects the current tick.

@@ -26,13 +26,22 @@
         runs.push_back(frame);
         dts.push_back(dt);
     }
-    // Reached through scheduleUpdate without a function argument. It dereferences order unchecked,
-    // so a test must set order before it steps.
-    void update(float) { order->push_back(name); }
+    // Reached through scheduleUpdate without a function argument. Kept apart from what tick()
+    // records, so a test can tell a timer from an update on the same probe.
+    void update(float dt) {
+        updateRuns.push_back(frame);
+        updateDts.push_back(dt);
+        if (order != nullptr) {
+            order->push_back(name);
+        }
+    }
 
     int frame = 0;
     std::vector<int> runs;
     std::vector<float> dts;
+    std::vector<int> updateRuns;
+    std::vector<float> updateDts;
+    // Set by tests that compare several probes; update() adds the name to it.
     std::vector<std::string>* order = nullptr;
     std::string name;
 };
@@ -107,6 +116,17 @@
     EXPECT_NEAR(probe->dts[1], 0.5, 1e-5);
 }
 
+TEST_F(SchedulerTest, UpdateGetsTheDtOfEachFrame) {
+    const float longFrame = 0.05f;
+    scheduler->scheduleUpdate(probe, 0, false);
+    step(2);
+    // step() always hands over kFrame, so the longer frame is given by hand.
+    ++probe->frame;
+    scheduler->update(longFrame);
+    EXPECT_EQ(probe->updateRuns, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe->updateDts, (std::vector<float>{kFrame, kFrame, longFrame}));
+}
+
 // The outer timer runs once, on tick 1, and adds both a timer and an update from inside the
 // callback. Neither may run in that tick; on tick 2 the update comes before the timer.
 TEST_F(SchedulerTest, FunctionScheduledDuringATickFirstRunsOnTheNextTick) {
@@ -124,6 +144,29 @@
         probe, "outer", 0, 0, 0, false);
     step(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer 1", "update 2", "inner 2"}));
+}
+
+// Here the updates are added while the updates themselves are being run. They wait for tick 2 and
+// then take the places their priorities give, not the order in which they were added.
+TEST_F(SchedulerTest, UpdateScheduledDuringAnUpdateJoinsByPriorityOnTheNextTick) {
+    std::vector<std::string> seen;
+    auto* before = new Probe();
+    auto* after = new Probe();
+    const auto see = [&](const char* what) {
+        seen.push_back(what + (" " + std::to_string(probe->frame)));
+    };
+    scheduler->scheduleUpdate(probe, 0, false, [&](float) {
+        see("outer");
+        if (probe->frame == 1) {
+            scheduler->scheduleUpdate(after, 1, false, [&](float) { see("after"); });
+            scheduler->scheduleUpdate(before, -1, false, [&](float) { see("before"); });
+        }
+    });
+    step(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer 1", "before 2", "outer 2", "after 2"}));
+    scheduler->unscheduleAll();
+    before->release();
+    after->release();
 }
 
 // Both timers are due on tick 1, and "self" was scheduled first. It removes itself and then
@@ -149,6 +192,27 @@
     EXPECT_FALSE(scheduler->isScheduled("self", probe));
 }
 
+// The victim's priority puts it after the probe, so it is still waiting for its run of tick 1 when
+// it is removed.
+TEST_F(SchedulerTest, UnschedulingInsideAnUpdateTakesEffectAtOnce) {
+    int selfRuns = 0;
+    auto* victim = new Probe();
+    // Read after the removal, so that ASan sees a function destroyed too early.
+    std::vector<int> payload(16, 7);
+    scheduler->scheduleUpdate(victim, 1, false);
+    scheduler->scheduleUpdate(probe, 0, false, [&, payload](float) {
+        scheduler->unscheduleUpdate(probe);
+        scheduler->unscheduleUpdate(victim);
+        selfRuns += payload[3] == 7 ? 1 : 100;
+    });
+    step(3);
+    EXPECT_EQ(selfRuns, 1);
+    EXPECT_TRUE(victim->updateRuns.empty());
+    EXPECT_FALSE(scheduler->hasUpdate(probe));
+    EXPECT_FALSE(scheduler->hasUpdate(victim));
+    victim->release();
+}
+
 TEST_F(SchedulerTest, OneShotThatSchedulesItselfAgainKeepsRunning) {
     std::vector<int> runs;
     // The function captures itself by reference, so it has to stay in scope for as long as the
@@ -173,6 +237,20 @@
     EXPECT_EQ(probe->runs, (std::vector<int>{6, 12}));
 }
 
+// Unlike a timer, an update isn't changed by scheduling it again. The other target's priority lies
+// between the two, so a changed priority would show as well as a changed function.
+TEST_F(SchedulerTest, SecondUpdateForATargetDoesNothing) {
+    std::vector<std::string> order;
+    auto* other = new Probe();
+    scheduler->scheduleUpdate(probe, 1, false, [&](float) { order.push_back("first"); });
+    scheduler->scheduleUpdate(probe, -1, false, [&](float) { order.push_back("second"); });
+    scheduler->scheduleUpdate(other, 0, false, [&](float) { order.push_back("other"); });
+    step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "first", "other", "first"}));
+    scheduler->unscheduleAll();
+    other->release();
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityInSchedulingOrderBeforeTimers) {
     std::vector<std::string> order;
     std::vector<eng::Object*> owned;
@@ -212,6 +290,20 @@
     EXPECT_EQ(probe->runs, (std::vector<int>{70}));
 }
 
+// Paused on frames 1 and 2 and again on 5 to 7.
+TEST_F(SchedulerTest, UpdateRunsOnlyOnFramesWhereItsTargetIsNotPaused) {
+    scheduler->scheduleUpdate(probe, 0, true);
+    step(2);
+    scheduler->resumeTarget(probe);
+    step(2);
+    scheduler->pauseTarget(probe);
+    step(3);
+    EXPECT_TRUE(scheduler->hasUpdate(probe));
+    scheduler->resumeTarget(probe);
+    step(1);
+    EXPECT_EQ(probe->updateRuns, (std::vector<int>{3, 4, 8}));
+}
+
 TEST_F(SchedulerTest, ScheduledPausedWaitsForResume) {
     scheduler->schedule(schedule_selector(Probe::tick), probe, 0, true);
     step(3);
@@ -224,8 +316,10 @@
 TEST_F(SchedulerTest, TargetIsRetainedWhileAnythingIsScheduled) {
     const unsigned base = probe->retainCount();
     scheduler->schedule(schedule_selector(Probe::tick), probe, 0, false);
-    // No step follows, so update() isn't called on the probe, whose order is null.
     scheduler->scheduleUpdate(probe, 0, false);
+    EXPECT_GT(probe->retainCount(), base);
+    // With the timer gone, the update alone has to hold the target.
+    scheduler->unschedule(schedule_selector(Probe::tick), probe);
     EXPECT_GT(probe->retainCount(), base);
     scheduler->unscheduleAllForTarget(probe);
     EXPECT_EQ(probe->retainCount(), base);
